The lock-wait test only has a single INSERT outside any transaction run into another connection's write lock. Nothing there checks how Deferred and Write transactions behave when the lock is held, although they promise to take it at different moments. The default of a freshly opened book, which should not wait until a wait is set, is not covered either. Extend the test to these cases, with and without a wait for both transaction kinds. It should also show that a refused connection is left outside a transaction and can write once the lock is free.

In lockWaits, a holder connection opens a sql::Txn::Write transaction, inserts a row and commits from a second thread after 300 ms. Meanwhile a connection from openWriter() runs one INSERT with either a 0 ms or a 5000 ms lock wait. The test checks whether that INSERT succeeds, how long it takes and, on failure, that the error kind is LockTimeout. The blocked side is always a bare statement, so the test says nothing about a transaction that meets the same lock.

That matters because sql.h gives the two transaction modes different promises. Deferred takes the write lock at the first write, while Write takes it at once, so that a read that decides a write sees the last commit. If Write quietly began as a deferred transaction, both present rows would still pass: the holder's INSERT directly follows its Txn, so the lock is taken before the other connection tries anything.

A second promise in the header is also unpinned: a book opened with openSqlite does not wait for another connection's lock until setLockWait says how long. The present test calls setLockWait on the blocked connection in both rows, so the default never comes into play. A changed default would turn an immediate failure into a stall for any code that relies on it.

I prefer to widen the existing data table rather than write a second test. The holder, the releasing thread, the clock and the two time bounds are exactly what the new cases need, and a copy would duplicate the threading. One more int column says how the lock is asked for, with a small enum in the anonymous namespace giving the values names. The rows cast to int because QTest matches the type of each value against its column, and int columns are already the style here.

The write itself becomes a local lambda, insert. For OneStatement it only executes the SQL. Otherwise it opens a Txn in the requested mode, executes the SQL and commits. Keeping the Txn local to the lambda means that a failed INSERT unwinds through its destructor, which rolls back, so the test needs no cleanup of its own. The same lambda also serves for the retry after a refusal, so the retry asks for the lock in the same way as the refused attempt.

A refused Deferred and a refused Write transaction both end in LockTimeout, so the error kind alone cannot tell them apart. I therefore record in begun whether the Txn constructor returned. Take a wait of 0 ms while the holder has the lock. In Write mode the constructor throws and begun stays false. In Deferred mode the constructor returns, begun becomes true, and the INSERT throws. The check compares begun with ask == DeferredTxn, which also holds for the bare statement, where no transaction begins.

With a wait of 5000 ms, both modes should go through after the holder's commit at about 300 ms. The Write transaction waits in its constructor and the Deferred one in its INSERT, but the measured time covers the whole lambda, so the existing lower bound of 250 ms fits both. The Deferred case reads nothing before it writes, which is deliberate: a transaction that has already read an older state may be refused for a different reason, and that would blur what this test is about.

For the default, a wait of -1 in the table means that setLockWait is not called. That row opens its connection through openSqlite with OpenMode::ReadWrite rather than openWriter(), because the header makes the promise for openSqlite and does not say which wait openWriter() starts with. The expected outcome is the same as for 0 ms: LockTimeout in less than 200 ms.

The state afterwards deserves checks too. Whatever the outcome, the other connection must not be inside a transaction, which inTransaction() reports. After a refusal the table holds one row, the holder's 'first'. Once the releasing thread has been joined, the retry must succeed even with no wait, because no other connection has the lock, and the count becomes 2. I also count from the holder in every row, since a count taken by the writing connection alone would include its own uncommitted insert.

I leave Txn::Schema out of the table. The header says that this mode shuts out readers as well, which is a different promise and would need a reader in the setup to be tested properly. The present rows keep their names, values and checks, and the time bounds stay as they are. Each new refusal row still lasts about 300 ms because it joins the releasing thread, so the five extra rows should cost roughly a second and a half, which is acceptable for this coverage.

@@ -15,26 +15,55 @@
     db->exec("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, v TEXT)");
     return db;
 }
+
+// How a connection asks for the write lock in lockWaits.
+enum Ask {
+    OneStatement, // a write outside any transaction
+    DeferredTxn,  // a transaction that asks at its first write
+    WriteTxn,     // a transaction that asks as it begins
+};
 } // namespace
 
 class TestSql : public QObject {
     Q_OBJECT
 private slots:
-    // While another connection holds the write lock, a write with no wait fails at once with
-    // LockTimeout; with a wait it goes through once the other commits.
+    // While another connection holds the write lock, a write with no wait (or with none ever set)
+    // fails at once with LockTimeout; with a wait it goes through once the other commits. A Write
+    // transaction is refused as it begins, a Deferred one at its first write; the refused
+    // connection is in no transaction afterwards and writes once the lock is free.
     void lockWaits_data() {
-        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("waitMs"); // -1: never set
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("no wait") << 0 << false;
-        QTest::newRow("5 s wait") << 5000 << true;
+        QTest::addColumn<int>("ask");
+        QTest::newRow("no wait") << 0 << false << int(OneStatement);
+        QTest::newRow("5 s wait") << 5000 << true << int(OneStatement);
+        QTest::newRow("wait never set") << -1 << false << int(OneStatement);
+        QTest::newRow("deferred transaction, no wait") << 0 << false << int(DeferredTxn);
+        QTest::newRow("deferred transaction, 5 s wait") << 5000 << true << int(DeferredTxn);
+        QTest::newRow("write transaction, no wait") << 0 << false << int(WriteTxn);
+        QTest::newRow("write transaction, 5 s wait") << 5000 << true << int(WriteTxn);
     }
     void lockWaits() {
         QFETCH(int, waitMs);
         QFETCH(bool, succeeds);
+        QFETCH(int, ask);
         QTemporaryDir dir;
         auto holder = book(dir);
-        auto other = holder->openWriter();
-        other->setLockWait(waitMs);
+        auto other = waitMs < 0 ? sql::openSqlite(dir.filePath("book.db"), sql::OpenMode::ReadWrite)
+                                : holder->openWriter();
+        if (waitMs >= 0)
+            other->setLockWait(waitMs);
+        bool begun = false; // a transaction of the other connection got past its begin
+        const auto insert = [&](const char *statement) {
+            if (ask == OneStatement) {
+                other->exec(statement);
+                return;
+            }
+            sql::Txn own(*other, ask == WriteTxn ? sql::Txn::Write : sql::Txn::Deferred);
+            begun = true;
+            other->exec(statement);
+            own.commit();
+        };
         auto tx = std::make_unique<sql::Txn>(*holder, sql::Txn::Write);
         holder->exec("INSERT INTO t(v) VALUES('first')");
         std::thread release([&] {
@@ -46,7 +75,7 @@
         bool written = false;
         sql::Error::Kind kind = sql::Error::Other;
         try {
-            other->exec("INSERT INTO t(v) VALUES('second')");
+            insert("INSERT INTO t(v) VALUES('second')");
             written = true;
         } catch (const sql::Error &e) {
             kind = e.kind;
@@ -54,13 +83,19 @@
         const qint64 took = clock.elapsed();
         release.join();
         QCOMPARE(written, succeeds);
+        QVERIFY(!other->inTransaction());
         if (succeeds) {
             QVERIFY2(took >= 250, qPrintable(QString::number(took)));
             QCOMPARE(other->queryInt("SELECT COUNT(*) FROM t"), 2);
         } else {
             QCOMPARE(kind, sql::Error::LockTimeout);
             QVERIFY2(took < 200, qPrintable(QString::number(took)));
-        }
+            QCOMPARE(begun, ask == DeferredTxn);
+            QCOMPARE(other->queryInt("SELECT COUNT(*) FROM t"), 1);
+            insert("INSERT INTO t(v) VALUES('once free')");
+        }
+        // Counted by the holder: only a committed row shows there.
+        QCOMPARE(holder->queryInt("SELECT COUNT(*) FROM t"), 2);
     }
 
     // A long statement stops soon after another thread cancels it, and fails as Interrupted; the
